The pool and scan benchmarks only time corners that merge with no other, because the squares they use stand apart. In a real building, neighbouring sides share corners, so finding an existing entry is a common case, and nothing here measures it. Please also time the pool and the contrast scan on squares laid edge to edge, at 1,600 and 16,000 corners. The pool and scan results should report how many corners went in and how many entries came out, so that the amount of merging is clear. Existing benchmark names and their workloads should stay as they are.

Corner places side j as a square of size 2 whose origin is a multiple of 4 on both axes, 100 squares to a row. That leaves a gap of 2 between neighbouring squares, while VertexPool merges points only when they are less than 1 apart on every axis. No two corners therefore ever merge. Both BM_PoolVertex and BM_PoolScanForContrast take their points from CornerList, which calls Corner, so both always append and never return an earlier entry.

That is a useful worst case for pool size, but it is only one half of what PoolVertex does. The other half is finding an earlier entry and returning its index, and that is what happens whenever two sides of a building meet. A slowdown in the matching path, or a pool that stops merging altogether, would leave the present timings unchanged.

The spacing is the natural thing to vary. If Corner takes the distance between square origins as a pitch, a pitch of 4 gives today's layout and a pitch of 2 puts the squares edge to edge. For example, corner 1 of side 0 is (2, 0, 0) in either layout. Corner 0 of side 1 is (4, 0, 0) today, which is 2 away on x and becomes a new entry. With a pitch of 2 it is (2, 0, 0), exactly the earlier corner, so the pool returns that entry. All these coordinates are small whole numbers, so the floats are exact and the merging does not depend on rounding. Within one square the corners remain 2 apart, so a square never merges with itself.

The resulting amount of merging is easy to work out. For 1,600 corners there are 400 sides in 4 rows of 100. Edge to edge they form a lattice of 101 by 5 points, so the pool ends with 505 entries instead of 1,600. For 16,000 corners there are 4,000 sides in 40 rows, and the lattice is 101 by 41, which gives 4,141 entries instead of 16,000. So roughly two thirds to three quarters of the corners are look-ups that succeed. That is a real mix of hits and misses, unlike a list that repeats a single point.

I considered repeating the same corner list several times to get merging. That would be simpler, but every repeat would come after a complete first pass, and it resembles no building. Adjoining squares meet their partners both immediately, along a row, and about a hundred sides later, between rows, which is closer to how walls are likely to arrive.

Another option is a second benchmark argument for the pitch. Google Benchmark appends arguments to the name, so BM_PoolVertex/1600 would become something longer, and a comparison against earlier results or a name filter would lose it. I prefer to move the timed bodies into TimePool and TimeScan, which take the pitch, and to keep BM_PoolVertex and BM_PoolScanForContrast as thin callers with kApart. The new cases get their own names, BM_PoolVertexAdjoining and BM_PoolScanAdjoining, with the same two sizes and the same time unit, so they read side by side with the existing ones.

The timings alone would not show whether merging took place, so the pool and scan benchmarks report two counters, corners and entries. The building run already sets a corners counter, and I reuse that name. The entry count is read from the pool at the end of each iteration, which costs a single size call against thousands of look-ups, so it does not disturb the measurement. The counters are set after the loop, and the existing benchmarks gain them too, which is an addition to their output and not a change to what they time. The largest apart case ends at 16,000 entries, exactly VertexPool::kCapacity, so it fills the pool without overflowing it, and the counter makes that easy to confirm.

I leave the whole building run on the apart layout and pass kApart there explicitly. RunBuilding also writes regions, sides and portals, and sides that touch may well change that work as well as the pooling. Whether such a scene is a fair input for it still has to be checked, and a difference in its time could not be put down to the pool alone. Its scene therefore has the same points as today.

There is no test to add here, since this is a benchmark. What a run should show is simple: the pool and the scan report the same entries for the same layout and size, namely 1,600 and 16,000 apart, and 505 and 4,141 adjoining. A mismatch between the two would mean that the grid look-up and the plain scan disagree about which corners merge. The opening comment also needs a sentence on the adjoining layout, because it describes only corners that merge with none other.

@@ -2,6 +2,8 @@
 // pool alone, for 1,600 and 16,000 corners that merge with none other. The
 // pool looks up neighbouring unit cells, so ten times the corners should cost
 // about ten times as much; the scan of the whole pool is there for contrast.
+// The pool and the scan are also timed for squares laid edge to edge, where
+// most corners merge with an earlier one, as those of adjoining walls do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +20,14 @@
 
 using namespace test;
 
-// Corner k of side j: squares of size 2, 4 apart, 100 to a row.
-Vector3 Corner(int j, int k) {
-  const float x = 4.0f * float(j % 100), y = 4.0f * float(j / 100);
+// The distance from one square to the next: with a gap between them, so that
+// no two corners merge, or edge to edge, so that neighbours share corners.
+constexpr float kApart = 4.0f;
+constexpr float kAdjoining = 2.0f;
+
+// Corner k of side j: squares of size 2, one every pitch, 100 to a row.
+Vector3 Corner(int j, int k, float pitch) {
+  const float x = pitch * float(j % 100), y = pitch * float(j / 100);
   return {x + ((k == 1 || k == 2) ? 2.0f : 0.0f), y + (k >= 2 ? 2.0f : 0.0f), 0.0f};
 }
 
@@ -31,7 +38,7 @@
   for (int j = 0; j < corners / 4; ++j) {
     std::array<Vector3, 4> points;
     for (int k = 0; k < 4; ++k) {
-      const Vector3 c = Corner(j, k);
+      const Vector3 c = Corner(j, k, kApart);
       points[std::size_t(k)] = {c.x, 0.0f, c.y};  // the scene's (x, y, z) for the pool's (x, z, y)
     }
     scene.Mesh(QuadMesh("I" + std::to_string(j % 50), points));
@@ -47,25 +54,41 @@
 }
 BENCHMARK(BM_BuildingRun)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-std::vector<Vector3> CornerList(int corners) {
+std::vector<Vector3> CornerList(int corners, float pitch) {
   std::vector<Vector3> points;
-  for (int i = 0; i < corners; ++i) points.push_back(Corner(i / 4, i % 4));
+  for (int i = 0; i < corners; ++i) points.push_back(Corner(i / 4, i % 4, pitch));
   return points;
 }
 
-void BM_PoolVertex(benchmark::State& state) {
-  const std::vector<Vector3> points = CornerList(int(state.range(0)));
+// Reports the corners put into a pool and the entries it held after them:
+// the fewer entries, the more corners merged.
+void ReportMerging(benchmark::State& state, std::size_t corners, std::size_t entries) {
+  state.counters["corners"] = double(corners);
+  state.counters["entries"] = double(entries);
+}
+
+void TimePool(benchmark::State& state, float pitch) {
+  const std::vector<Vector3> points = CornerList(int(state.range(0)), pitch);
+  std::size_t entries = 0;
   for (auto _ : state) {
     VertexPool pool;
     for (const Vector3& p : points) benchmark::DoNotOptimize(PoolVertex(pool, p));
+    entries = pool.points.size();
   }
+  ReportMerging(state, points.size(), entries);
 }
+
+void BM_PoolVertex(benchmark::State& state) { TimePool(state, kApart); }
 BENCHMARK(BM_PoolVertex)->Arg(1600)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void BM_PoolVertexAdjoining(benchmark::State& state) { TimePool(state, kAdjoining); }
+BENCHMARK(BM_PoolVertexAdjoining)->Arg(1600)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 // The first entry within less than 1 on every axis, found by a scan of the
 // whole pool: what the grid spares.
-void BM_PoolScanForContrast(benchmark::State& state) {
-  const std::vector<Vector3> points = CornerList(int(state.range(0)));
+void TimeScan(benchmark::State& state, float pitch) {
+  const std::vector<Vector3> points = CornerList(int(state.range(0)), pitch);
+  std::size_t entries = 0;
   for (auto _ : state) {
     std::vector<Vector3> pool;
     for (const Vector3& p : points) {
@@ -77,9 +100,16 @@
       if (i == pool.size()) pool.push_back(p);
       benchmark::DoNotOptimize(i);
     }
+    entries = pool.size();
   }
+  ReportMerging(state, points.size(), entries);
 }
+
+void BM_PoolScanForContrast(benchmark::State& state) { TimeScan(state, kApart); }
 BENCHMARK(BM_PoolScanForContrast)->Arg(1600)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void BM_PoolScanAdjoining(benchmark::State& state) { TimeScan(state, kAdjoining); }
+BENCHMARK(BM_PoolScanAdjoining)->Arg(1600)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brix
